Property pages on the newer IPlugInPage interface cannot tell the host that the user changed something, so later changes may go unapplied. Mark such a page dirty when the user types, clicks a button, picks a list or combo entry, or moves a slider. Older pages must behave as before.

An IPlugInPageV1 object receives an IPlugInPageSite through SetSite and reports changes by calling SetDirty on it. IPlugInPage has no SetSite, so a newer page has no such route. PageDialogProc passes each message to the page object and returns its answer without drawing any conclusion from the message. Once an Apply has cleared the dirty state, a further change in a newer page probably leaves it reported as clean, and a host that relies on that state can skip the next Apply.

Extending IPlugInPage would break existing plug-in modules, whereas the dialog's messages already pass through PageDialogProc. Standard controls announce user changes there: buttons, edits, lists and combo boxes through WM_COMMAND, sliders and spin buttons through WM_HSCROLL or WM_VSCROLL. I therefore recognise those messages and call the wrapper's own SetDirty, but only when m_pPage is held. The V1 branch stays a plain forward, because those pages decide for themselves what counts as a change.

The main trap is EN_CHANGE, which an edit control also sends when code fills it. I count a command only while its control, or a child of it such as a combo box's edit field, has the focus. This also rejects LBN_KILLFOCUS, which has the same value as CBN_EDITCHANGE. The focus has to be read before the page runs, since its handler may move it, while SetDirty comes afterwards, so that a site reacting at once finds the change already handled. Two limits are acceptable: any focused push button counts as a change, even one that alters nothing, and a page that rewrites the focused edit field itself also triggers a notification.

Take WM_COMMAND with EN_CHANGE from a focused edit control. Today the newer page's DialogProc result is returned and nothing else happens; with the change the same result is returned after SetDirty has run. If that edit control is filled while the focus is elsewhere, SetDirty is not called. A menu command has lParam 0 and is ignored as well. Tests should pin down these three cases, a slider's WM_HSCROLL with a non-zero lParam, and a V1 page for which the wrapper makes no SetDirty call of its own.

@@ -13,6 +13,20 @@
 namespace {
 // Width and height in pixels, reported when the dialog cannot be created for measuring.
 const int kDefaultPageSize = 100;
+
+// Whether a dialog message reports a control the user changed. Filling an edit control from code
+// sends EN_CHANGE too, so a command counts only while its control has the focus. Sliders and spin
+// buttons report as scrolling. LBN_SELCHANGE has the value of CBN_SELCHANGE.
+bool IsUserEdit(UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (!lParam || message != WM_COMMAND)
+    return lParam && (message == WM_HSCROLL || message == WM_VSCROLL);
+  const HWND control = reinterpret_cast<HWND>(lParam);
+  const HWND focus = GetFocus();
+  const WORD code = HIWORD(wParam);
+  return (code == BN_CLICKED || code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == EN_CHANGE)
+         && (control == focus || IsChild(control, focus));
+}
 }
 
 CDsUnknown* CPlugInPropertyPage::CreateInstance(IPropPageFactory* factory, IUnknown* outer, HRESULT* hr)
@@ -106,8 +120,15 @@
 
 INT_PTR CPlugInPropertyPage::PageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  return m_pPage ? m_pPage->DialogProc(window, message, wParam, lParam)
-                 : m_pPageV1->DialogProc(window, message, wParam, lParam);
+  if (!m_pPage)
+    return m_pPageV1->DialogProc(window, message, wParam, lParam);
+  // The newer interface is given no site, so its changes are reported here. The test comes first
+  // because the page may move the focus, the report last so that the page has seen the change.
+  const bool edited = IsUserEdit(message, wParam, lParam);
+  const INT_PTR result = m_pPage->DialogProc(window, message, wParam, lParam);
+  if (edited)
+    SetDirty();
+  return result;
 }
 
 BOOL CPlugInPropertyPage::PageActivate()
